The zoom-ratio tests cover malformed lists only when they are stored through setValue. The file route has one well-formed line, although users edit the INI file by hand. Please cover common hand-written spellings in the file, including quoted, commented-out and misplaced lines. Also cover a list longer than the built-in one, the return to the default once the setting is gone, elements with a percent sign or no content, and lists stored as numbers. Edited lists should be queried just past both ends, and ReadIntList should be shown to return a falling list as stored.

The opening comment says that the list follows edits made through setValue or made to the INI file. The two routes are tested very unevenly. In editedFileBetweenTwoQueries one well-formed line, ZoomRatioList=100, 200, 400, 800, is written and read back, and that is the whole coverage of the file. The malformed lists live in badListsNeverGiveZero, which hands each stored value to setValue.

That matters because the two routes do not deliver the same thing. With setValue the test chooses the QVariant itself, so a QStringList arrives as a QStringList. With the file, QSettings decides from the text whether a line is a list or one string, whether it is a comment, and which section it belongs to. The header of KyZoomRatioList names the hand-edited list as the reason for its rules, so the file should be tested with lines as people really type them.

The clearest example is a line whose whole value is quoted: ZoomRatioList="50, 100, 250". QSettings reads it as one string, not as three elements. DefaultedSettings promises that a single stored value is a list of one, and the string does not convert to int, so it counts as 0. The first value is then raised to 1, and the expected steps are just 1. Quoting each element separately, as in "50", "100", "250", gives three strings and therefore 50, 100, 250. The present tests contain neither file line.

Two more lines should leave the built-in list in force. A line that starts with a semicolon is a comment in an INI file, so its values must not count. A ZoomRatioList line under a section other than General belongs to another key. Both should yield kDefault, and both are cheap to state as complete file contents, so I make the whole content the data column instead of only the value.

I put these cases in a data-driven test of their own, handEditedFile, and do not add a file flag to the existing table. The rows of badListsNeverGiveZero hold a QVariant, and turning those into INI text would mean writing an encoder in the test, which could hide the very differences I want to see. Literal file contents show exactly what the user typed.

Writing the file and syncing the store is a pair of steps that now occurs in several places, so I move it into a small helper, editFile. It keeps the existing remark that the sync is what the store's watcher does when the file changes. The helper has two traps that its comment should state. Values still pending in the store win over the file during a sync, so it belongs before any setValue in a test. In addition, QSettings recognises a changed file by its size or time, so two contents written in one test should differ in length.

The second condition applies directly in editedFileBetweenTwoQueries, where I add a second write. After the four-step list has been read, the file is replaced by one that holds an unrelated key and no zoom line. The expected result is kDefault. This pins the way back: a list that is cached, or a store that merges old keys into the new reading, would still show 100, 200, 400, 800.

The same way back is missing for the setValue route. At present editedBetweenTwoQueries stops after the three-step list 50, 100, 250, where Ratio(3) is 1 and Text(3) is empty. I continue with settings()->remove(kKey) and expect kDefault through the same pointer. AnalysisSettings already declares remove, so nothing outside the test has to change.

Between those two steps I store a longer list. The three-step list is shorter than the built-in 13, so it cannot show that an index past the built-in steps becomes valid. With the ratios 100 to 1500 in steps of 100 there are 15 entries, index 13 must give 1400 and index 14 must read 1500%. If the code compared the index with the built-in count, index 13 would give 1, and the new check would catch it.

The ends of the list deserve the same care for each edited list. For the rows of badListsNeverGiveZero the loop runs from 0 to Count() and never asks for an index outside. I add closedAtBothEnds, which queries index -1 and index Count() and requires a ratio of 1 and empty text at both. It returns a bool because a QCOMPARE inside a helper would only leave the helper, not the test that called it.

The text half of that helper is not redundant. Where the list is the single step 1, as for the fully quoted line, Ratio(0) is 1 from inside the list and Ratio(1) is 1 because the index is outside. The ratio alone cannot tell the two apart. The text can: Text(0) is 1%, while Text(1) is empty.

The existing table also gains a few values. The steps are displayed with a percent sign, so typing one is a natural mistake. The list 100, 200%, 400 converts to 100, 0, 400, which falls, so kDefault is expected. With 50% in first place followed by 100, the 0 is raised and the steps are 1, 100. An empty last element also reads as 0 and makes 100, 200 fall at the end. Finally, a QVariantList of numbers and one plain number must read like their string forms, because a program storing the setting would probably not store strings.

For ReadIntList the present checks cover a list that starts with 0 and contains a word, null settings and a missing key. They do not show that a falling list comes back untouched. I store 400, 200, 100 and expect exactly those numbers from ReadIntList, while ratios() gives kDefault for the same stored value. Having both checks side by side shows that the mending belongs to the zoom steps and not to the raw reading.

I leave out a few inputs on purpose. A line with nothing after the equals sign may reach the settings as an empty string rather than a null one, and whether the two are treated alike still has to be checked. Two leading entries below 1 are also left alone, since the opening comment speaks only of a first value being raised. The cases I add all follow from the documented rules and from how QSettings reads INI text, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * An index outside the list gives a ratio of 1 and empty text. The list follows edits made through
  * setValue or made to the INI file between two queries. Stored lists that fall are replaced by the
  * default, and a first value below 1 is raised to 1. ReadIntList returns the stored numbers
- * unmended. init clears the shared store before every test, so each test starts from the built-in
- * list.
+ * unmended. The same rules are checked on lines typed into the INI file by hand, and edited lists
+ * are also queried just past both of their ends. init clears the shared store before every test, so
+ * each test starts from the built-in list.
  */
 #include "testmain.h"
 
@@ -31,6 +32,29 @@
     for (int i = 0; i < list->Count(); ++i)
         all.append(list->Ratio(i));
     return all;
+}
+
+// True when the first index on either side of the current list reads as outside: a ratio of 1 and
+// no text. The text is needed as well, because a step inside the list may have the ratio 1 too.
+bool closedAtBothEnds()
+{
+    const KyZoomRatioList *list = KyZoomRatioList::instance();
+    const QList<int> outside{-1, list->Count()};
+    for (int index : outside) {
+        if (list->Ratio(index) != 1 || !KyZoomRatioList::Text(index).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Replaces the whole file behind the store, as a user with a text editor would, and has the store
+// read it. Values still pending in the store would win over the file, so this belongs before any
+// setValue of a test. Two contents written in one test should differ in length: QSettings
+// recognises a changed file by its size or time, and the times of two quick writes may be equal.
+void editFile(LSettings *store, const QByteArray &content)
+{
+    kytest::writeFile(store->fileName(), content);
+    store->sync(); // what the store's watcher does on a change of the file
 }
 
 } // namespace
@@ -102,6 +126,20 @@
         QCOMPARE(KyZoomRatioList::Text(2), QStringLiteral("250%"));
         QCOMPARE(list->Ratio(3), 1);
         QCOMPARE(KyZoomRatioList::Text(3), QString());
+        QVERIFY(closedAtBothEnds());
+        // A list longer than the built-in one: index 13, outside before, is a step now.
+        QVariantList longer;
+        for (int ratio = 100; ratio <= 1500; ratio += 100)
+            longer.append(ratio);
+        QVERIFY(settings()->setValue(kKey, longer));
+        QCOMPARE(list->Count(), 15);
+        QCOMPARE(list->Ratio(13), 1400);
+        QCOMPARE(KyZoomRatioList::Text(14), QStringLiteral("1500%"));
+        QVERIFY(closedAtBothEnds());
+        // Without the setting the built-in list is back.
+        settings()->remove(kKey);
+        QCOMPARE(ratios(), kDefault);
+        QVERIFY(closedAtBothEnds());
     }
 
     void editedFileBetweenTwoQueries()
@@ -109,11 +147,15 @@
         LSettings *store = settings()->settingsStore();
         QCOMPARE(KyZoomRatioList::instance()->Count(), 13);
         // Writes the file behind the store directly rather than going through setValue, so only
-        // the sync makes the change visible.
-        kytest::writeFile(store->fileName(), "[General]\nZoomRatioList=100, 200, 400, 800\n");
-        store->sync(); // what the store's watcher does on a change of the file
+        // the sync in editFile makes the change visible.
+        editFile(store, "[General]\nZoomRatioList=100, 200, 400, 800\n");
         QCOMPARE(ratios(), (QList<int>{100, 200, 400, 800}));
         QCOMPARE(KyZoomRatioList::Text(1), QStringLiteral("200%"));
+        QVERIFY(closedAtBothEnds());
+        // The line is taken out of the file again: nothing of the edited list may remain.
+        editFile(store, "[General]\nUnrelated=1\n");
+        QCOMPARE(ratios(), kDefault);
+        QVERIFY(closedAtBothEnds());
     }
 
     // The canvas divides by Ratio() / 100: no list the user can store may give 0.
@@ -142,6 +184,15 @@
         QTest::newRow("single value") << QVariant(QStringLiteral("150")) << QList<int>{150};
         QTest::newRow("equal neighbours kept") << QVariant(QStringList{QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("200")})
                                                << QList<int>{100, 100, 200};
+        // An empty element and a number with a percent sign read as 0, just as a word does.
+        QTest::newRow("empty element last") << QVariant(QStringList{QStringLiteral("100"), QStringLiteral("200"), QString()})
+                                            << kDefault;
+        QTest::newRow("percent sign inside") << QVariant(QStringList{QStringLiteral("100"), QStringLiteral("200%"), QStringLiteral("400")})
+                                             << kDefault;
+        QTest::newRow("percent sign first") << QVariant(QStringList{QStringLiteral("50%"), QStringLiteral("100")}) << QList<int>{1, 100};
+        // Numbers stored as numbers read like their strings.
+        QTest::newRow("numbers") << QVariant(QVariantList{75, 150, 300}) << QList<int>{75, 150, 300};
+        QTest::newRow("single number") << QVariant(150) << QList<int>{150};
     }
 
     void badListsNeverGiveZero()
@@ -154,10 +205,40 @@
         const KyZoomRatioList *list = KyZoomRatioList::instance();
         QCOMPARE(list->Count(), expected.size());
         QCOMPARE(ratios(), expected);
+        QVERIFY(closedAtBothEnds());
         for (int i = 0; i < list->Count(); ++i) {
             QVERIFY(list->Ratio(i) >= 1);
             QCOMPARE(KyZoomRatioList::Text(i), QString::number(expected.at(i)) + QLatin1Char('%'));
         }
+    }
+
+    // Lines as a user may type them. Here QSettings decides from the text what is a list, a single
+    // string, a comment or a key of another section.
+    void handEditedFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("no spaces") << QByteArray("[General]\nZoomRatioList=50,100,250\n") << QList<int>{50, 100, 250};
+        QTest::newRow("many spaces") << QByteArray("[General]\nZoomRatioList = 50 ,  100 ,  250\n") << QList<int>{50, 100, 250};
+        QTest::newRow("each quoted") << QByteArray("[General]\nZoomRatioList=\"50\", \"100\", \"250\"\n") << QList<int>{50, 100, 250};
+        // Quotes around the whole value make it one string, which is not a number.
+        QTest::newRow("all quoted") << QByteArray("[General]\nZoomRatioList=\"50, 100, 250\"\n") << QList<int>{1};
+        QTest::newRow("single value") << QByteArray("[General]\nZoomRatioList=150\n") << QList<int>{150};
+        QTest::newRow("word first") << QByteArray("[General]\nZoomRatioList=many, 100, 200\n") << QList<int>{1, 100, 200};
+        QTest::newRow("descending") << QByteArray("[General]\nZoomRatioList=400, 200, 100\n") << kDefault;
+        QTest::newRow("commented out") << QByteArray("[General]\n;ZoomRatioList=50, 100, 250\n") << kDefault;
+        QTest::newRow("other section") << QByteArray("[Other]\nZoomRatioList=50, 100\n") << kDefault;
+    }
+
+    void handEditedFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QList<int>, expected);
+        editFile(settings()->settingsStore(), content);
+        QCOMPARE(ratios(), expected);
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(KyZoomRatioList::Text(i), QString::number(expected.at(i)) + QLatin1Char('%'));
+        QVERIFY(closedAtBothEnds());
     }
 
     void readIntList()
@@ -170,6 +251,10 @@
         // With null settings, or a key that is not stored, ReadIntList gives an empty list.
         QCOMPARE(KyZoomRatioList::ReadIntList(nullptr, kKey), QList<int>());
         QVERIFY(KyZoomRatioList::ReadIntList(settings(), QStringLiteral("NoSuchList")).isEmpty());
+        // A list that falls is returned as stored too, while the zoom steps are the default.
+        QVERIFY(settings()->setValue(kKey, QStringList{QStringLiteral("400"), QStringLiteral("200"), QStringLiteral("100")}));
+        QCOMPARE(KyZoomRatioList::ReadIntList(settings(), kKey), (QList<int>{400, 200, 100}));
+        QCOMPARE(ratios(), kDefault);
     }
 };
 
